Misuse reports name just one lane where a warp collective clashes with several. If a mask names lanes that don't exist, have returned or wait at a block barrier, the report gives the lowest one. The same happens when a thread returns or reaches a barrier while several lanes at collectives name it, and when a deadlock report says which awaited lane is elsewhere or holds another mask. Kernel authors then correct a mask one lane at a time. Those reports should state the whole set of lanes compactly after the existing text. Reports that concern one lane should stay as they are.

The checks around warp collectives know more than they say. In `collective`, the expressions `arrival.mask & ~warp.present` and `arrival.mask & warp.returned` already hold the full set of offending lanes, but the report passes them through `std::countr_zero` and prints one number. In `lane_returned`, `barrier` and `report_deadlock`, the loop over the 32 lanes of a warp stops at the first match, because the `fail` or `misuse` call sits inside the loop. The set of lanes is therefore never collected there.

This matters because the author of a kernel reasons in masks. Suppose a block has 16 threads and the kernel calls `__syncwarp()` with its default mask 0xffffffff. Today the report says that the call names lane 16, which does not exist in a block of 16 threads. That is true, but it reads like an off-by-one error at lane 16, whereas the whole upper half of the mask is wrong. With the full set, the same sentence ends in " (lanes 16-31 in all)", and the cause is clear at once.

I want to keep the present sentences and append to them, rather than reword them to the plural. Each report begins with one concrete thread and, where there is one, its wait site, and that is still the best starting point for someone reading a kernel. Tests or scripts probably search for phrases such as "that has returned", and a suffix leaves every existing phrase intact. When the set contains a single lane, the suffix is empty, so those reports come out exactly as they do now.

The formatting belongs in one small helper, `in_all`, next to `hex` in the anonymous namespace. It needs no member state, so the class stays as it is. It prints runs as ranges: 0x8f becomes " (lanes 0-3, 7 in all)". Printing the set with `hex` would be shorter to write, but the reader would then have to decode the bits, which is the work I want to spare them. Listing each lane separately would give up to 32 numbers for a full warp.

The one delicate point in the helper is how it clears a run that it has printed. For the mask 0xffff0000, the run starts at lane 16 and ends at lane 31, so the clearing mask has to be shifted by 32. On a 32-bit `unsigned` that shift is undefined behaviour. I do it on a `std::uint64_t` and narrow the result, which gives zero and ends the loop. The helper expects a nonzero mask, and each caller builds its report only once it has found at least one lane.

For a returning thread, I let the loop finish and gather the matching lanes in `naming`, then build the report after it. Take lanes 0, 1 and 2 waiting at a collective with mask 0xf while lane 3 returns. Now the loop stops at lane 0 and the report ends in "which names it". Afterwards `naming` is 0x7, the report still describes lane 0, because `std::countr_zero(0x7)` is 0, and it ends in "which names it (lanes 0-2 in all)". The check in `barrier` has the same shape and gets the same treatment. In a correct kernel both loops already visit all 32 positions, so the normal path does no additional scanning.

In `collective`, the case of a named lane at the barrier needs more care. That loop looks for several kinds of conflict in lane order, and I don't want to change which one is reported first. So I leave the loop alone and gather the lanes only once the `AtBarrier` branch is taken, starting from `other`. No lower named lane can be at the barrier, since the loop would have reported it already. If lanes 0 and 2 wait at `__syncthreads` and lane 3 calls a collective with mask 0xd, the report still describes the thread in lane 0 and now ends in " (lanes 0, 2 in all)".

The deadlock report follows the same idea: for the first waiting lane that has an unmet partner, I collect all its unmet partners. Say lanes 0 to 3 wait with masks 0x7, 0xa, 0xc and 0x9. No two of these lanes name each other, so no arrival is refused, yet nobody can proceed. The report pairs lane 0 with lane 1 today. It will still do so, and it will add that lanes 1-2 are the ones lane 0 is waiting for in vain. The choice of the reported lane doesn't change, and neither does the fallback message about a block barrier.

The existing comment in `collective` says that the report names the lowest such lane. That would be only half the story, so I adjust it to say that the lowest lane comes first and the others follow.

Tests should pin down the suffix for a run that reaches lane 31, for a set with a gap such as lanes 0 and 2, and its absence when one lane is concerned. A case each for the returning thread, the barrier arrival and the four-lane deadlock would cover the loops that now collect before they report. I still have to check whether any existing test compares a complete report with several offending lanes, because such a comparison would see the longer ending.

@@ -51,6 +51,23 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", mask);
   return text;
+}
+
+// Completes a report that describes only the lowest lane of the nonzero `mask`: nothing for a single lane, and
+// " (lanes 0-3, 7 in all)" for 0x8f.
+std::string in_all(unsigned mask) {
+  if (std::has_single_bit(mask)) return {};
+  std::string lanes;
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int last = first + std::countr_one(mask >> first) - 1;
+    if (!lanes.empty()) lanes += ", ";
+    lanes += std::to_string(first);
+    if (last > first) lanes += "-" + std::to_string(last);
+    // Shifted in 64 bits, because a run that ends at lane 31 needs a shift by 32.
+    mask &= static_cast<unsigned>(~std::uint64_t{0} << (last + 1));
+  }
+  return " (lanes " + lanes + " in all)";
 }
 
 bool valid_width(int width) { return width >= 1 && width <= 32 && std::has_single_bit(static_cast<unsigned>(width)); }
@@ -280,13 +297,17 @@
          std::to_string(barrier_waiting_) + " threads; the barrier can never complete");
     return;
   }
+  unsigned naming = 0;
   for (unsigned other = 0; other < 32; ++other) {
     if ((warp.present >> other & 1u) == 0) continue;
     const Lane& waiting = lane_of(lane.warp, other);
     if (waiting.state == LaneState::AtCollective && (waiting.arrival.mask >> lane.lane & 1u) != 0) {
-      fail(describe(lane) + " returned while " + describe_wait(waiting) + ", which names it");
-      return;
-    }
+      naming |= 1u << other;
+    }
+  }
+  if (naming != 0) {
+    fail(describe(lane) + " returned while " + describe_wait(lane_of(lane.warp, std::countr_zero(naming))) +
+         ", which names it" + in_all(naming));
   }
 }
 
@@ -309,13 +330,18 @@
   for (const Lane& lane : lanes_) {
     if (lane.state != LaneState::AtCollective) continue;
     const Warp& warp = warps_[lane.warp];
+    unsigned elsewhere = 0;
     for (unsigned other = 0; other < 32; ++other) {
       if ((lane.arrival.mask >> other & 1u) == 0 || (warp.present >> other & 1u) == 0) continue;
       const Lane& awaited = lane_of(lane.warp, other);
       if (awaited.state != LaneState::AtCollective || awaited.arrival.mask != lane.arrival.mask) {
-        fail("no thread can proceed: " + describe_wait(lane) + ", but " + describe_wait(awaited));
-        return;
+        elsewhere |= 1u << other;
       }
+    }
+    if (elsewhere != 0) {
+      fail("no thread can proceed: " + describe_wait(lane) + ", but " +
+           describe_wait(lane_of(lane.warp, std::countr_zero(elsewhere))) + in_all(elsewhere));
+      return;
     }
   }
   fail("no thread can proceed (" + std::to_string(barrier_waiting_) + " threads wait at a block barrier)");
@@ -345,15 +371,19 @@
     }
   }
   const Warp& warp = warps_[lane.warp];
+  unsigned naming = 0;
   for (unsigned other = 0; other < 32; ++other) {
     if ((warp.present >> other & 1u) == 0) continue;
     const Lane& waiting = lane_of(lane.warp, other);
     // That collective needs this lane, which would be held at the barrier, so neither could
     // complete.
     if (waiting.state == LaneState::AtCollective && (waiting.arrival.mask >> lane.lane & 1u) != 0) {
-      misuse("waits at " + std::string(op) + " (" + describe_site(site) + ") while " + describe_wait(waiting) +
-             ", which names it");
-    }
+      naming |= 1u << other;
+    }
+  }
+  if (naming != 0) {
+    misuse("waits at " + std::string(op) + " (" + describe_site(site) + ") while " +
+           describe_wait(lane_of(lane.warp, std::countr_zero(naming))) + ", which names it" + in_all(naming));
   }
   if (barrier_waiting_ == 0) {
     barrier_kind_ = kind;
@@ -430,15 +460,16 @@
     return std::string(arrival.op) + " with mask " + hex(arrival.mask) + " (" + describe_site(arrival.site) + ")";
   };
   if ((arrival.mask & self) == 0) misuse("calls " + op() + ", which omits its own lane " + std::to_string(lane.lane));
-  // The report names the lowest such lane: mask 0xF in a warp of three lanes leaves 0xF & ~0x7 =
-  // 0x8, lane 3.
+  // The report names the lowest such lane first: mask 0xF in a warp of three lanes leaves 0xF &
+  // ~0x7 = 0x8, lane 3. If there are several, the whole set follows at the end.
   if ((arrival.mask & ~warp.present) != 0) {
     misuse("calls " + op() + ", which names lane " + std::to_string(std::countr_zero(arrival.mask & ~warp.present)) +
-           " that does not exist in a block of " + std::to_string(thread_count_) + " threads");
+           " that does not exist in a block of " + std::to_string(thread_count_) + " threads" +
+           in_all(arrival.mask & ~warp.present));
   }
   if ((arrival.mask & warp.returned) != 0) {
     misuse("calls " + op() + ", which names lane " + std::to_string(std::countr_zero(arrival.mask & warp.returned)) +
-           " that has returned");
+           " that has returned" + in_all(arrival.mask & warp.returned));
   }
   if (arrival.kind == CollectiveKind::Shuffle && !valid_width(arrival.width)) {
     misuse("calls " + op() + " with width " + std::to_string(arrival.width) + ", not a power of two up to 32");
@@ -449,7 +480,13 @@
     if ((arrival.mask >> other & 1u) == 0 || other == lane.lane) continue;
     const Lane& named = lane_of(lane.warp, other);
     if (named.state == LaneState::AtBarrier) {
-      misuse("calls " + op() + " while " + describe_wait(named) + ", which it names");
+      // A named lane below `other` cannot be at the barrier, or it would have been reported already.
+      unsigned held = 0;
+      for (unsigned rest = other; rest < 32; ++rest) {
+        if ((arrival.mask >> rest & 1u) == 0) continue;
+        if (lane_of(lane.warp, rest).state == LaneState::AtBarrier) held |= 1u << rest;
+      }
+      misuse("calls " + op() + " while " + describe_wait(named) + ", which it names" + in_all(held));
     } else if (named.state == LaneState::AtCollective) {
       if (named.arrival.mask == arrival.mask) {
         if (named.arrival.kind != arrival.kind || named.arrival.size != arrival.size) {
